The dance strip and the effect, camera and event strips show the same three kinds of pictures: letter buttons, category titles and list buttons. Each kind is drawn by two separate pieces of code that have to be kept alike by hand. A dance category's letter, name and colour are also spread over several tables, and the digit sheet repeats the colours, so one change of look can leave the panel inconsistent. Describe each dance category in one place, and draw these pictures the same way for every strip. All pictures, bitmap ids and the precedence of shared ids must stay as they are.

The side panel has two implementations of the same three pictures. For the dance strip, `DrawLetterButton`, `DrawCategoryTitle` and `DrawCategoryListButton` take a category number and look it up in `kDanceCategories`. For the effect, camera and event strips, `RegisterStripLooks` builds lambdas called `letter` and `button`, plus an inline one for the title, which call `DrawFlatButton` with the same sizes, greys and darkening factors. A comment on `button` even says that it repeats the values of `DrawCategoryListButton` so that the strips match.

Nothing enforces that match. If I change the unselected letter face from `QColor(235, 235, 235)` in `DrawLetterButton`, the dance strip changes and the other three strips keep the old grey. The code compiles either way, and the difference only shows when someone compares two pages of the panel.

The data for a dance category is scattered as well. Its name and colour are in `kDanceCategories`, but its letter is in `kLetters`, a local array inside `DrawLetterButton` that must follow the same order. The digit sheet then has `kRunColours`, which writes six of the seven category colours out again in a different order, tied to the categories only by comments such as `// 0: POSE`.

The struct that solves most of this already exists. `StripLook` holds a letter, a name and a colour, which is exactly what a dance category needs. `CategoryLook` is the same struct without the letter. So I move `StripLook` up to where `CategoryLook` stands, drop `CategoryLook`, and turn the dance table into `kDanceLooks` with the letters S, R, P, V, E, H and D in their present order.

The three drawing functions then take a `const StripLook&` instead of a category number, and every strip goes through them. The other direction, keeping the category numbers and giving the functions a table to index, would need two arguments where one is enough. The lambdas would also have to keep a table pointer and an index, whereas a look is a small value that is easy to copy.

The letter button is the only picture where the two versions differ. The dance version always draws at size 11, while the strip version uses `look.letter[1] ? 8 : 11` so that "CC" fits the square. I keep the strip version's rule. Every dance letter is a single character, so `look.letter[1]` is the terminator and the size remains 11. The requirement that a letter is never empty moves along with the struct, and its comment now names `DrawLetterButton` as the reader of the second character.

Take dance category 2 unselected as an example. At present `kLetters[2]` gives 'P', the colour is `Rgb(60, 160, 80)`, the face is (235, 235, 235), the ink is the colour darkened by 120 and the text size is 11. With the shared function the look is {"P", "POSE", `Rgb(60, 160, 80)`}, and `DrawFlatButton` receives the same face, ink, text and size. For the camera's "CC" the second character is 'C', so the size is 8 both before and after.

Registration needs more care than drawing, because the two paths follow different rules. The dance strip calls `ui::RegisterBitmap` unconditionally, and that function replaces an existing maker. `RegisterStripLooks` asks `ui::HasBitmap` first and leaves a taken id alone. Some ids really are shared: the effect strip's last letter pair is 287 and 288, which the dance strip has already registered by then. If I sent the dance strip through the checking path too, a maker registered earlier for one of its ids would survive where it is replaced today.

So I separate the two concerns. Three small helpers, `RegisterLetterButton`, `RegisterCategoryTitle` and `RegisterCategoryListButton`, register a picture or a pair of pictures without any check. The dance loops call them directly. `RegisterStripLooks` keeps its three `HasBitmap` checks around the same helpers, and the first id of a pair still answers for both. The three calls for the other strips also stay after the dance strip's registrations.

The helpers take the look by reference, but their lambdas capture it by copy, because the makers are kept long after the loops have finished. The name and letter pointers in the copy stay valid, since the tables hold string literals. This is the lifetime rule that the present lambdas follow, and the comment about it moves to the helpers.

`RegisterStripLooks` also takes a separate `count`, and its comment asks the caller to make sure that all four arrays have that many entries. Since I am rewriting its body anyway, I make it a template over the array length and take all four arrays by reference. The compiler deduces one `N` from all of them, so a call with arrays of different lengths no longer compiles. The three calls lose their count argument, and the literal 3 in the event call goes with it.

The dance strip cannot use `RegisterStripLooks` even apart from the replacement rule. Its letter row has six positions that map to categories through `kDanceLetterCategories`, and category 5 has the list button ids {0, 0}, which must not be registered. Adding both exceptions to the shared function would make it harder to read for the three strips that don't need them. The two dance loops therefore stay in `RegisterTabBitmaps`, including the check for a first id of 0, which still comes after the title is registered.

For the digit sheet I replace the colours with `kRunCategories`, which gives the dance category of each run: 2, 1, 3, 6, 0 and 4. Glyph 37 belongs to run 3. Today it takes `kRunColours[3]`, which is `Rgb(120, 120, 130)`. Afterwards run 3 maps to category 6, and `kDanceLooks[6].colour` is also `Rgb(120, 120, 130)`. The other five runs agree with their categories in the same way, so the sheet keeps its colours, and a later colour change reaches both the strip and the cells.

Callers notice nothing: `RegisterTabBitmaps` still takes no arguments and registers the same ids. A test should load the letter, title and list pictures of every strip through `ui::LoadBitmapResource` and compare them with images made before the change, including the "CC" letter and the digit sheet. It should also check that id 0 stays unregistered if nothing else registers it, and that a maker registered beforehand is replaced for a dance id such as 279 but kept for an id that only the camera strip uses, such as 451.

@@ -1,10 +1,11 @@
 /*
  * Draws the side panel's pictures with QPainter and registers each under its bitmap id as a lambda
  * that draws it. RegisterTabBitmaps is the way in: it goes through the tabs, then the dance strip,
- * the digit sheet, and last the effect, camera and event strips. The lambdas capture page,
- * category or look by value, because they outlive the loops that make them. Order matters:
- * RegisterStripLooks skips ids that are already registered, so where strips share an id, the
- * picture registered first stays.
+ * the digit sheet, and last the effect, camera and event strips. The lambdas capture page or look
+ * by value, because they outlive the loops that make them. The letters, titles and list buttons of
+ * all the strips come from the same three functions and differ only in the StripLook they are
+ * given. Order matters: RegisterStripLooks skips ids that are already registered, so where strips
+ * share an id, the picture registered first stays.
  */
 #include "korvel/resources/tab_bitmaps.h"
 
@@ -176,18 +177,30 @@
   return image;
 }
 
-// [SECTION] the dance page's strip
-
-struct CategoryLook {
+// [SECTION] the strips' buttons and the dance page's categories
+
+// How one category looks on its strip: the letter button, the title and the list button are all
+// drawn from this.
+struct StripLook {
+  // One or two characters, never empty: DrawLetterButton reads the second one to choose the text
+  // size.
+  const char* letter;
   const char* name;
   ui::COLORREF colour;
 };
-// The index is the category number. kLetters, kDanceCategoryTitles and kDanceListButtons are read
-// with the same index, so a change of order here has to be made in all of them.
-constexpr CategoryLook kDanceCategories[7] = {
-    {"STEP", ui::Rgb(60, 110, 210)},      {"RHYTHM", ui::Rgb(230, 130, 40)}, {"POSE", ui::Rgb(60, 160, 80)},
-    {"VARIATION", ui::Rgb(150, 90, 200)}, {"ETC", ui::Rgb(40, 150, 150)},    {"補間", ui::Rgb(120, 120, 120)},
-    {"デモ", ui::Rgb(120, 120, 130)},
+
+constexpr int kDanceCategoryCount = 7;
+// The index is the category number. kDanceCategoryTitles and kDanceListButtons are read with the
+// same index, and kDanceLetterCategories and kRunCategories hold such numbers, so a change of order
+// here has to be made in all of them.
+constexpr StripLook kDanceLooks[kDanceCategoryCount] = {
+    {"S", "STEP", ui::Rgb(60, 110, 210)},
+    {"R", "RHYTHM", ui::Rgb(230, 130, 40)},
+    {"P", "POSE", ui::Rgb(60, 160, 80)},
+    {"V", "VARIATION", ui::Rgb(150, 90, 200)},
+    {"E", "ETC", ui::Rgb(40, 150, 150)},
+    {"H", "補間", ui::Rgb(120, 120, 120)},
+    {"D", "デモ", ui::Rgb(120, 120, 130)},
 };
 
 // A flat button with rounded corners and a centred text.
@@ -209,17 +222,16 @@
   return image;
 }
 
-QImage DrawLetterButton(int category, bool selected) {
-  const QColor colour = ui::ToQColor(kDanceCategories[category].colour);
-  // The first five are the initials of the category names; H goes with 補間 and D with デモ.
-  constexpr char kLetters[7] = {'S', 'R', 'P', 'V', 'E', 'H', 'D'};
-  const QString letter(QChar(kLetters[category]));
+QImage DrawLetterButton(const StripLook& look, bool selected) {
+  const QColor colour = ui::ToQColor(look.colour);
+  // A single character is drawn at size 11. For "CC" the second character is not the terminator,
+  // so the text drops to 8 to fit the same square.
   return DrawFlatButton(kDanceLetterSize, kDanceLetterSize, selected ? colour : QColor(235, 235, 235),
-                        selected ? QColor(255, 255, 255) : colour.darker(120), letter, 11);
-}
-
-QImage DrawCategoryTitle(int category) {
-  const CategoryLook& look = kDanceCategories[category];
+                        selected ? QColor(255, 255, 255) : colour.darker(120), QString::fromUtf8(look.letter),
+                        look.letter[1] ? 8 : 11);
+}
+
+QImage DrawCategoryTitle(const StripLook& look) {
   return DrawFlatButton(kDanceTitleWidth, kDanceTitleHeight, ui::ToQColor(look.colour), QColor(255, 255, 255),
                         QString::fromUtf8(look.name), 11);
 }
@@ -242,22 +254,33 @@
   return image;
 }
 
-QImage DrawCategoryListButton(int category, bool selected) {
-  const QColor colour = ui::ToQColor(kDanceCategories[category].colour);
+QImage DrawCategoryListButton(const StripLook& look, bool selected) {
+  const QColor colour = ui::ToQColor(look.colour);
   return DrawFlatButton(kDanceListButtonPictureWidth, kDanceListButtonPictureHeight,
                         selected ? colour : QColor(245, 245, 245), selected ? QColor(255, 255, 255) : colour.darker(110),
-                        QString::fromUtf8(kDanceCategories[category].name), 10);
+                        QString::fromUtf8(look.name), 10);
+}
+
+// These three register without looking whether an id is taken, so they replace an earlier picture.
+// In each pair of ids, [0] is the unselected picture and [1] the selected one. The lambdas copy the
+// look, since they are kept after the caller's loop; its text pointers stay valid because the
+// tables hold string literals.
+void RegisterLetterButton(const int (&ids)[2], const StripLook& look) {
+  ui::RegisterBitmap(ids[0], [look] { return DrawLetterButton(look, false); });
+  ui::RegisterBitmap(ids[1], [look] { return DrawLetterButton(look, true); });
+}
+
+void RegisterCategoryTitle(int id, const StripLook& look) {
+  ui::RegisterBitmap(id, [look] { return DrawCategoryTitle(look); });
+}
+
+void RegisterCategoryListButton(const int (&ids)[2], const StripLook& look) {
+  ui::RegisterBitmap(ids[0], [look] { return DrawCategoryListButton(look, false); });
+  ui::RegisterBitmap(ids[1], [look] { return DrawCategoryListButton(look, true); });
 }
 
 // [SECTION] the effect and camera strips
 
-struct StripLook {
-  // One or two characters, never empty: RegisterStripLooks reads the second one to choose the text
-  // size.
-  const char* letter;
-  const char* name;
-  ui::COLORREF colour;
-};
 constexpr StripLook kEffectLooks[kEffectCategoryCount] = {
     {"R", "HANABI", ui::Rgb(220, 80, 60)},
     {"P", "LIGHT", ui::Rgb(220, 180, 40)},
@@ -270,43 +293,17 @@
     {"C", "CHARA UP", ui::Rgb(200, 80, 130)}, {"CC", "CUSTOM", ui::Rgb(90, 90, 100)},
 };
 
-// All the arrays run parallel and need count entries. In each pair, [0] is the unselected picture
-// and [1] the selected one.
-void RegisterStripLooks(const StripLook* looks, int count, const int (*letters)[2], const int* titles,
-                        const int (*list)[2]) {
-  for (int c = 0; c < count; ++c) {
-    // A copy, since the lambdas are kept after the loop; its name pointers stay valid because the
-    // tables hold string literals.
-    const StripLook look = looks[c];
-    const QColor colour = ui::ToQColor(look.colour);
-    // A single character is drawn at size 11. For "CC" the second character is not the terminator,
-    // so the text drops to 8 to fit the same square.
-    auto letter = [look, colour](bool selected) {
-      return DrawFlatButton(kDanceLetterSize, kDanceLetterSize, selected ? colour : QColor(235, 235, 235),
-                            selected ? QColor(255, 255, 255) : colour.darker(120), QString::fromUtf8(look.letter),
-                            look.letter[1] ? 8 : 11);
-    };
-    // Same size, greys and text size as DrawCategoryListButton, so the strips match.
-    auto button = [look, colour](bool selected) {
-      return DrawFlatButton(kDanceListButtonPictureWidth, kDanceListButtonPictureHeight,
-                            selected ? colour : QColor(245, 245, 245), selected ? QColor(255, 255, 255) : colour.darker(110),
-                            QString::fromUtf8(look.name), 10);
-    };
-    // Pictures the dance strip draws already keep the dance strip's look.
-    if (!ui::HasBitmap(letters[c][0])) {
-      ui::RegisterBitmap(letters[c][0], [letter] { return letter(false); });
-      ui::RegisterBitmap(letters[c][1], [letter] { return letter(true); });
-    }
-    if (!ui::HasBitmap(titles[c]))
-      ui::RegisterBitmap(titles[c], [look, colour] {
-        return DrawFlatButton(kDanceTitleWidth, kDanceTitleHeight, colour, QColor(255, 255, 255),
-                              QString::fromUtf8(look.name), 11);
-      });
-    // The first id answers for the pair: when it is taken, the selected picture is skipped too.
-    if (!ui::HasBitmap(list[c][0])) {
-      ui::RegisterBitmap(list[c][0], [button] { return button(false); });
-      ui::RegisterBitmap(list[c][1], [button] { return button(true); });
-    }
+// All the arrays run parallel. Their common length N is deduced from each of them, so tables of
+// different lengths do not compile.
+template <int N>
+void RegisterStripLooks(const StripLook (&looks)[N], const int (&letters)[N][2], const int (&titles)[N],
+                        const int (&list)[N][2]) {
+  for (int c = 0; c < N; ++c) {
+    // Pictures the dance strip draws already keep the dance strip's look. The first id answers for
+    // a pair: when it is taken, the selected picture is skipped too.
+    if (!ui::HasBitmap(letters[c][0])) RegisterLetterButton(letters[c], looks[c]);
+    if (!ui::HasBitmap(titles[c])) RegisterCategoryTitle(titles[c], looks[c]);
+    if (!ui::HasBitmap(list[c][0])) RegisterCategoryListButton(list[c], looks[c]);
   }
 }
 
@@ -319,14 +316,15 @@
 
 // [SECTION] the digit sheet
 
-// The sheet's six runs of ten digits, by the first glyph of the run.
-constexpr ui::COLORREF kRunColours[6] = {
-    ui::Rgb(60, 160, 80),   // 0: POSE
-    ui::Rgb(230, 130, 40),  // 10: RHYTHM
-    ui::Rgb(150, 90, 200),  // 20: VARIATION
-    ui::Rgb(120, 120, 130), // 30: デモ
-    ui::Rgb(60, 110, 210),  // 40: STEP
-    ui::Rgb(40, 150, 150),  // 50: ETC
+// The dance category of each of the sheet's six runs of ten digits, by the first glyph of the run.
+// A run has its category's colour from kDanceLooks.
+constexpr int kRunCategories[6] = {
+    2,  // 0: POSE
+    1,  // 10: RHYTHM
+    3,  // 20: VARIATION
+    6,  // 30: デモ
+    0,  // 40: STEP
+    4,  // 50: ETC
 };
 
 QImage DrawDigitSheet() {
@@ -340,7 +338,7 @@
     // four cells of a fifth. Glyph 37 is in column 9 of row 2, at x = 164, y = 46, and shows a 7
     // in the colour of run 3.
     const QRectF r(2 + (g % 14) * 18, 2 + (g / 14) * 22, 16, 20);
-    const QColor colour = ui::ToQColor(kRunColours[g / 10]);
+    const QColor colour = ui::ToQColor(kDanceLooks[kRunCategories[g / 10]].colour);
     QPainterPath tile;
     tile.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p.fillPath(tile, colour);
@@ -393,26 +391,21 @@
   // The ids go by position in the letter row, the picture by the category that
   // kDanceLetterCategories gives for that position.
   for (int k = 0; k < kDanceLetterCount; ++k) {
-    const int category = kDanceLetterCategories[k];
-    ui::RegisterBitmap(kDanceLetterBitmaps[k][0], [category] { return DrawLetterButton(category, false); });
-    ui::RegisterBitmap(kDanceLetterBitmaps[k][1], [category] { return DrawLetterButton(category, true); });
-  }
-  for (int category = 0; category < 7; ++category) {
-    ui::RegisterBitmap(kDanceCategoryTitles[category], [category] { return DrawCategoryTitle(category); });
+    RegisterLetterButton(kDanceLetterBitmaps[k], kDanceLooks[kDanceLetterCategories[k]]);
+  }
+  for (int category = 0; category < kDanceCategoryCount; ++category) {
+    RegisterCategoryTitle(kDanceCategoryTitles[category], kDanceLooks[category]);
     // A first id of 0 marks a category without a list button; its title is already registered by
     // then.
     if (kDanceListButtons[category][0] == 0) continue;
-    ui::RegisterBitmap(kDanceListButtons[category][0], [category] { return DrawCategoryListButton(category, false); });
-    ui::RegisterBitmap(kDanceListButtons[category][1], [category] { return DrawCategoryListButton(category, true); });
+    RegisterCategoryListButton(kDanceListButtons[category], kDanceLooks[category]);
   }
   ui::RegisterBitmap(kBmpDigitSheet, [] { return DrawDigitSheet(); });
   // These three calls must stay after the dance strip's registrations, or a shared id would get
   // another strip's look.
-  RegisterStripLooks(kEffectLooks, kEffectCategoryCount, kEffectLetterBitmaps, kEffectCategoryTitles,
-                     kEffectListButtons);
-  RegisterStripLooks(kCameraLooks, kCameraCategoryCount, kCameraLetterBitmaps, kCameraCategoryTitles,
-                     kCameraListButtons);
-  RegisterStripLooks(kEventLooks, 3, kEventLetterBitmaps, kEventCategoryTitles, kEventListButtons);
+  RegisterStripLooks(kEffectLooks, kEffectLetterBitmaps, kEffectCategoryTitles, kEffectListButtons);
+  RegisterStripLooks(kCameraLooks, kCameraLetterBitmaps, kCameraCategoryTitles, kCameraListButtons);
+  RegisterStripLooks(kEventLooks, kEventLetterBitmaps, kEventCategoryTitles, kEventListButtons);
 }
 
 }  // namespace korvel::res
